Assigning to a Strings always gives up its memory block and allocates again, even when the new content would fit in the present block. Storing bytes that already lie in the destination's own block also makes a temporary copy of them first, and a failed allocation of that copy bypasses the program's memory message. Please let assignment reuse a block of suitable size, and let self-sourced assignment and appending work without the temporary copy. A block far too large for the new content should still be released. Resulting contents, sizes, capacities and return values must stay as they are.

Every assignment and append in this file goes through appendBytes or copyBytes. Both begin by asking within whether the source pointer lies in the destination's own storage. If it does, they build a std::vector from the source bytes and call themselves again with that copy. The reason is sound: Resize can move the block, and emptying can free it, so the pointer s may not survive.

The cost is a second allocation as large as the source. It also sits outside the normal error path. ResizeBlock catches std::bad_alloc and shows the program's memory message, but the vector constructor in appendBytes and copyBytes has no handler around it. If that allocation fails, the exception leaves the function, whereas a refused resize leads to a message and a short count.

Plain assignment has a different waste. copyBytes calls des.empty() unconditionally, and that reaches Resize with 0, where the block is cut to two bytes and shrink_to_fit is called. appendBytes then has to grow the block again for the new content. Assigning five bytes to a buffer whose block holds a hundred therefore throws the block away and requests one of seven bytes.

For appending, the pointer is the only thing that goes stale, because growth through Resize preserves the stored bytes. It is enough to remember the position of the source in the block and form the pointer again afterwards. I therefore replace within by ownPosition, which does the same std::less_equal comparisons but returns the offset, or -1 when the pointer belongs elsewhere.

Take a buffer with 60 bytes in use and a capacity of 100, appended to itself. At present appendBytes copies the 60 bytes into a vector, then resizes to 120 and copies them in. With the new code, position 0 is recorded, Resize(120) runs, and the bytes are copied from the block's current start to offset 60. Both ways return 60 and leave 120 bytes, but the second needs no temporary vector.

A refused resize still behaves as it does now in appendBytes. The capacity is unchanged, copied is limited to what fits, and the old block is intact, so the remembered position is still valid. I use memmove there instead of memcpy, because a source in the block may run past the bytes in use and so overlap the destination. The private copy tolerated that case, and the replacement should too.

Assignment needs more care, because cutting the block to the new length could remove part of a source that lies further back. The source therefore has to move to the front first, again with memmove, and only then may the block change size. For a source from elsewhere the order is the other way round: size the block, then copy into it.

As an example, let the buffer hold ABCDEF, and assign three bytes starting at position 2. The present code copies CDE aside, empties the buffer, and ends with CDE, size 3 and capacity 3. The new code moves CDE to the front, which briefly gives CDEDEF, then cuts the block to five bytes and zeroes the last two. The content, size, capacity and return value of 3 are the same.

The capacity deserves attention, since capacity() is public and Resize returns early when a request is not larger. Today it equals the new length after a successful assignment, so I set maxsizeBuf to len even when the underlying vector has much more room. Later growth can still use that room, because ResizeBlock reserves only when the wanted size exceeds the vector's own capacity.

Keeping every block that is large enough would be simpler, but it has a drawback: a buffer that once held a long text would keep that memory while holding a few bytes. Today's assignment releases it. I keep that property with a rule: a block of up to 4096 bytes is always reused if the content fits, and a larger one only if it is at most four times the bytes needed. A block of 500,000 bytes that receives ten bytes needs only 12, so it is released.

When the source is elsewhere and the block does not suit, I leave the existing route in place: empty the buffer, then call appendBytes. The old content is of no further use, and freeing it first avoids holding two large blocks or copying dead bytes during the growth. If the source lies in the block itself, that order is impossible, so ResizeBlock with Growth::Exact trims or extends the block after the move. It may allocate the final block, but never a separate copy of the source.

A refusal in copyBytes must also look the same to callers. Today the buffer is already empty when the resize is refused, so the result is an empty buffer, a return value of 0 and one message. The reuse path for a foreign source cannot need more memory, since suitsBlock requires that the bytes fit. The path for an own source can need a little more, because a full block may lack a spare byte; if ResizeBlock refuses there, I empty the buffer and return 0.

Two small details follow from reuse. The spare bytes behind the content could now hold remains of the old text, where a freshly grown block has zeros, so I clear them explicitly. Their number, 2, is a bare literal in Resize, and copyBytes now needs the same number, so I give it the name kSpareBytes and use it in both places. A length of zero keeps going through empty(), so assigning nothing still gives capacity 0. The comment at the top also has to change, because it says that assignment ends in appendBytes.

Tests should pin results and not allocation counts: assigning a middle part of a buffer to itself, assigning a full buffer to itself, appending a buffer to itself with and without growth, and replacing long content by short and then growing again. Each should compare the bytes, size() and capacity(), with a zero byte inside the content in at least one case. Callers such as the settings code, which uses strcpy and strncpy on whole texts, probably notice nothing except fewer allocations.

@@ -1,10 +1,12 @@
 /*
  * Grows, joins, copies and searches byte buffers that may contain zero bytes, so a buffer's length
- * is its stored count and not the place of a terminator. Assignment, appending and the functions
- * that fill a Strings all end in appendBytes, which enlarges the block through Resize and then
- * copies. A zero byte is put behind the content only when offset() is called, so a pointer from
- * data() must travel with size(). Growing or emptying may move the block, which makes pointers
- * taken earlier stale.
+ * is its stored count and not the place of a terminator. Appending ends in appendBytes, which
+ * enlarges the block through Resize and then copies. Assignment and the other functions that
+ * replace the content end in copyBytes, which reuses the present block when its size suits the new
+ * content. Both accept a source that lies in the destination's own block. Callers get a zero byte
+ * behind the content for certain only from offset(), so a pointer from data() must travel with
+ * size(). Growing, emptying or assigning may move the block, which makes pointers taken earlier
+ * stale.
  */
 #include "files/strings.h"
 
@@ -22,6 +24,13 @@
 namespace {
 
 constexpr std::int32_t kInitialCapacity = 100;
+// A resized block has this many bytes behind its capacity; the zero of offset() needs one of them.
+constexpr std::int32_t kSpareBytes = 2;
+// An assignment reuses a block of up to kSmallBlock bytes for any content that fits. A larger block
+// is reused only if it has at most kLargestExcess times the bytes needed, so that a buffer which
+// once held a long text does not keep all that memory for a short one.
+constexpr std::int64_t kSmallBlock = 4096;
+constexpr std::int64_t kLargestExcess = 4;
 
 
 std::int32_t nonNegative(std::int32_t n) { return n < 0 ? 0 : n; }
@@ -32,11 +41,19 @@
   return static_cast<std::int32_t>(std::min<std::int64_t>(n, std::numeric_limits<std::int32_t>::max()));
 }
 
-// std::less_equal orders pointers into unrelated blocks too, where a plain <= gives no dependable
-// answer.
-bool within(const unsigned char* p, const std::vector<unsigned char>& storage) {
+// The position of p in storage, or -1 if p points elsewhere. std::less_equal orders pointers into
+// unrelated blocks too, where a plain <= gives no dependable answer.
+std::int64_t ownPosition(const unsigned char* p, const std::vector<unsigned char>& storage) {
   const std::less_equal<const unsigned char*> le;
-  return le(storage.data(), p) && !le(storage.data() + storage.size(), p);
+  if (!le(storage.data(), p) || le(storage.data() + storage.size(), p)) return -1;
+  return p - storage.data();
+}
+
+// Whether a block of `held` bytes can take `needed` bytes without being far too large for them.
+bool suitsBlock(std::size_t held, std::int64_t needed) {
+  const auto bytes = static_cast<std::int64_t>(held);
+  if (needed > bytes) return false;
+  return bytes <= kSmallBlock || bytes <= needed * kLargestExcess;
 }
 
 // Finds needle in the first len bytes of hay: the 1-based position of its
@@ -69,7 +86,8 @@
   // A smaller request keeps the present capacity; only a length of 0 goes on to shrink the block.
   if (maxsizeBuf >= newnumpts && newnumpts != 0) return 1;
   // The capacity the program sees grows exactly as asked, the block under it by doubling.
-  if (!ResizeBlock(storage, static_cast<std::int64_t>(newnumpts) + 2, kStringsByteLimit, Growth::Doubling)) return 0;
+  if (!ResizeBlock(storage, static_cast<std::int64_t>(newnumpts) + kSpareBytes, kStringsByteLimit, Growth::Doubling))
+    return 0;
   if (newnumpts == 0) storage.shrink_to_fit();
   // A refused resize has returned by now, so the capacity callers see stays as it was.
   maxsizeBuf = newnumpts;
@@ -139,34 +157,54 @@
   return bytes;
 }
 
-// Both store operations first take a private copy of a source that lies in
-// the destination's own storage, which the resize may move or free.
+// The source may lie in the destination's own storage, which the resize may move. Its position
+// there stays valid, because growing keeps the stored bytes.
 std::int32_t appendBytes(Strings& des, const unsigned char* s, std::int32_t len) {
   len = nonNegative(len);
-  if (len > 0 && within(s, des.storage)) {
-    const std::vector<unsigned char> copy(s, s + len);
-    return appendBytes(des, copy.data(), len);
-  }
+  const std::int64_t position = len > 0 ? ownPosition(s, des.storage) : -1;
   const std::int32_t used = des.size();
   const std::int64_t needed = static_cast<std::int64_t>(used) + len;
   if (needed > des.maxsizeBuf) des.Resize(clampLength(needed));
   // If the resize was refused, only what still fits is copied, so a result below len tells the
   // caller that bytes were dropped.
   const std::int32_t copied = std::min(len, des.maxsizeBuf - used);
-  if (copied > 0) std::memcpy(des.storage.data() + used, s, static_cast<std::size_t>(copied));
+  if (copied > 0) {
+    const unsigned char* source = position < 0 ? s : des.storage.data() + position;
+    // An own source that runs past the bytes in use overlaps the place it is copied to.
+    std::memmove(des.storage.data() + used, source, static_cast<std::size_t>(copied));
+  }
   des.numpoints = used + copied;
   return copied;
 }
 
+// After a successful copy the capacity callers see is the new length, however large the reused
+// block is. A refused one leaves the buffer empty.
 std::int32_t copyBytes(Strings& des, const unsigned char* s, std::int32_t len) {
   len = nonNegative(len);
-  if (len > 0 && within(s, des.storage)) {
-    const std::vector<unsigned char> copy(s, s + len);
-    return copyBytes(des, copy.data(), len);
-  }
-  // Emptying first frees the old block, which is why an overlapping source was copied above.
-  des.empty();
-  return appendBytes(des, s, len);
+  if (len == 0) {
+    des.empty();
+    return 0;
+  }
+  const bool own = ownPosition(s, des.storage) >= 0;
+  const std::int64_t needed = static_cast<std::int64_t>(len) + kSpareBytes;
+  const bool suits = suitsBlock(des.storage.capacity(), needed);
+  if (!own && !suits) {
+    // The old content is of no more use, so its block is freed before a new one is asked for.
+    des.empty();
+    return appendBytes(des, s, len);
+  }
+  // An own source moves to the front first, since cutting the block to size could cut off its end.
+  if (own) std::memmove(des.storage.data(), s, static_cast<std::size_t>(len));
+  if (!ResizeBlock(des.storage, needed, kStringsByteLimit, suits ? Growth::Doubling : Growth::Exact)) {
+    des.empty();
+    return 0;
+  }
+  if (!own) std::memcpy(des.storage.data(), s, static_cast<std::size_t>(len));
+  // A reused block may still hold old content here, where a newly grown one has zeros.
+  std::fill_n(des.storage.begin() + len, kSpareBytes, static_cast<unsigned char>(0));
+  des.maxsizeBuf = len;
+  des.numpoints = len;
+  return len;
 }
 
 std::int32_t hstrlen(const unsigned char* sbuff) {
